The execution tests claim to prove that a refused AuthorizationExecuteWithPrivileges starts nothing, but they only check that no child process is left to wait for. If the call ran the tool, waited for it and then returned the refusal, that check would still pass. A denied or cancelled run, and a run refused for a non-zero options value, should also fail the test when the tool has run and is already finished. We also need evidence that the new check notices a tool that does run. The existing expected statuses must stay as they are.

The refusal tests rely on hasNoChildren, which calls waitpid(-1, nullptr, WNOHANG) and returns true only when the result is -1 and errno is ECHILD. That says something about the moment of the call: this process has no child left to collect. The comment above the helper goes further and equates this with a tool that was never started, and the comment at the top of the file says that it proves refused requests started nothing. Neither conclusion follows from what waitpid reports.

The gap is a child that was started and already collected. Suppose AuthorizationExecuteWithPrivileges forks /bin/sh with "-c" and "exit 0", waits for it, writes null to the pipe and returns errAuthorizationDenied. In RunsNothingWithoutTheRight the status matches, the pipe is null, waitpid gives -1 with ECHILD, and hasNoChildren returns true. The test passes although the tool ran. A call that waits for its own child is plausible, because a failed start probably has to be collected inside the call.

The tool in that test makes things worse, because "exit 0" has no effect that could be examined afterwards. The options check in ReportsAToolThatCannotRun has the same weakness. It passes /bin/true with options set to 1, and its comment says the value is refused before anything runs. A /bin/true that ran and was collected would leave no trace there either, so that statement is not really tested.

What I need is an effect that outlives the process. The simplest is a file: the shell command creates it when it runs, and the test looks for it after the call. I put this in a small class, MarkingTool, which makes a fresh directory with mkdtemp, builds the argument list for /bin/sh, answers ran() through access with F_OK, and removes the file and the directory in its destructor. A fresh directory per object means that the denied and cancelled iterations cannot see each other's file.

The communications pipe could carry a message instead, but it does not suit a refusal: the call hands back a null pipe, so there is nothing to read from. Counting processes or changing how hasNoChildren waits would not help either, because a collected child is gone from the process's point of view. A file avoids both problems and needs only calls from headers that the tests already include, plus testing::TempDir for the location.

I keep hasNoChildren next to the new check, because the file alone is not enough. If a refused call started the shell and returned immediately, the file might not exist yet when ran() looks for it. In that case the child is still running or waiting to be collected, waitpid returns 0 or its process id, and hasNoChildren is false. The two checks therefore cover different cases: one finds a tool that is still around, the other finds a tool that has finished and been collected.

With the same faulty call as above, the new lines behave differently. The shell receives "-c", the script : > "$0" and the path of the file, so it creates the file before it exits. hasNoChildren still returns true, but ran() also returns true, and EXPECT_FALSE(tool.ran()) fails. With a correct refusal the file is never created, access fails, ran() returns false, and both checks pass. The expected status for each answer is unchanged.

Some details of the class matter. The path travels as $0 rather than being pasted into the script, so characters in the temporary directory's name need no escaping. The argument array points into the object's own string, so I delete the copy constructor and copy assignment to keep those pointers valid. If mkdtemp fails, the file could never appear and ran() would always be false, so the constructor reports that as a test failure instead of letting the absence check pass for the wrong reason.

A check for absence also needs proof that presence would be noticed, otherwise a typo in the script would make it pass forever. I therefore want one test that runs the same command with the right granted, waits for it, expects exit status 0 and then expects ran() to be true. It needs root, so it skips itself like its neighbours. It passes a null communications pipe, which the header allows: the tool then shares the caller's input and output, and this script neither reads nor prints.

In the options case I replace /bin/true with /bin/sh and the marking arguments while keeping the options value 1, so errAuthorizationInvalidFlags is still the expected answer. The two comments that overstate hasNoChildren need correcting as well. The top comment should credit both checks, and the one on the helper should say that a tool the call has already waited for escapes it. Nothing outside the tests has to change, since a correct implementation already satisfies the stricter checks.

@@ -2,8 +2,8 @@
  * Tests Authorization Services through the MOXICAM_AUTHORIZATION switch, which answers in place of
  * the user. The tests cover creating, asking, freeing and rejecting malformed requests. Tests that
  * need a real root run or fork another user skip themselves when not root. Execution tests check
- * the tool's output over the communications pipe, and use hasNoChildren to prove that refused
- * requests started nothing.
+ * the tool's output over the communications pipe, and use hasNoChildren together with MarkingTool
+ * to show that refused requests started nothing: no tool is left, and none ran and finished.
  */
 #include <Security/Security.h>
 #include <gtest/gtest.h>
@@ -48,8 +48,39 @@
   return AuthorizationCopyRights(authorization, &rights, nullptr, kAskFlags, nullptr);
 }
 
-// Whether this process has no child left to wait for: a tool that was never started.
+// Whether this process has no child left to wait for. A tool that the call itself already waited
+// for escapes this check; MarkingTool shows that one.
 bool hasNoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Arguments for /bin/sh that make it create a file, in a directory of its own. The file outlives
+// the process, so it shows a tool that ran even after its exit status was collected.
+class MarkingTool {
+ public:
+  MarkingTool() : directory_(testing::TempDir() + "authorizationXXXXXX") {
+    // Without the directory no file could appear, and ran() would be false for the wrong reason.
+    EXPECT_NE(mkdtemp(&directory_[0]), nullptr);
+    mark_ = directory_ + "/ran";
+    arguments_[0] = const_cast<char*>("-c");
+    arguments_[1] = const_cast<char*>(": > \"$0\"");
+    arguments_[2] = &mark_[0];
+    arguments_[3] = nullptr;
+  }
+  ~MarkingTool() {
+    unlink(mark_.c_str());
+    rmdir(directory_.c_str());
+  }
+  // The arguments point into this object.
+  MarkingTool(const MarkingTool&) = delete;
+  MarkingTool& operator=(const MarkingTool&) = delete;
+
+  char* const* arguments() const { return arguments_; }
+  bool ran() const { return access(mark_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string directory_;
+  std::string mark_;
+  char* arguments_[4];
+};
 
 bool isProgram(const char* path) { return access(path, X_OK) == 0; }
 
@@ -179,16 +210,36 @@
     AuthorizationRef authorization = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization),
               errAuthorizationSuccess);
-    char* const arguments[] = {const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
+    const MarkingTool tool;
     // A non-null starting value shows that a refused run writes null back.
     FILE* pipe = reinterpret_cast<FILE*>(&setting);
-    const OSStatus status = AuthorizationExecuteWithPrivileges(authorization, "/bin/sh",
-                                                               kAuthorizationFlagDefaults, arguments, &pipe);
+    const OSStatus status = AuthorizationExecuteWithPrivileges(
+        authorization, "/bin/sh", kAuthorizationFlagDefaults, tool.arguments(), &pipe);
     EXPECT_EQ(status, strcmp(answer, "denied") == 0 ? errAuthorizationDenied : errAuthorizationCanceled);
     EXPECT_EQ(pipe, nullptr);
     EXPECT_TRUE(hasNoChildren());
+    EXPECT_FALSE(tool.ran());
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
   }
+}
+
+// The refusal tests expect no mark, which means something only if a tool that runs leaves one.
+TEST(AuthorizationExecute, AToolThatRunsLeavesItsMark) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  SwitchSetting setting("granted");
+  AuthorizationRef authorization = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization),
+            errAuthorizationSuccess);
+  const MarkingTool tool;
+  EXPECT_FALSE(tool.ran());
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/bin/sh", kAuthorizationFlagDefaults,
+                                               tool.arguments(), nullptr),
+            errAuthorizationSuccess);
+  int status = 0;
+  ASSERT_GT(wait(&status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(tool.ran());
+  AuthorizationFree(authorization, kAuthorizationFlagDefaults);
 }
 
 TEST(AuthorizationExecute, ReportsAToolThatCannotRun) {
@@ -206,9 +257,11 @@
       AuthorizationExecuteWithPrivileges(authorization, nullptr, kAuthorizationFlagDefaults, nullptr, &pipe),
       errAuthorizationInvalidPointer);
   // A non-zero options value is refused before anything runs.
-  EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/bin/true", 1, nullptr, &pipe),
+  const MarkingTool tool;
+  EXPECT_EQ(AuthorizationExecuteWithPrivileges(authorization, "/bin/sh", 1, tool.arguments(), &pipe),
             errAuthorizationInvalidFlags);
   EXPECT_TRUE(hasNoChildren());
+  EXPECT_FALSE(tool.ran());
   AuthorizationFree(authorization, kAuthorizationFlagDefaults);
 }
 
